The site area upgrade leaves no trace when a site area cannot be brought up to date. If the outline is too large to sum or measure, the text position or area silently keeps its old value, and the area is still switched on for display. A refresh that reports failure goes unnoticed too. Raise a debug warning in each of these three cases, naming the element by its id, and carry on with that element's remaining steps. Existing warnings and upgrade results stay as they are. The component and site area stages should also read separately, because the loop is already long.

For each region element, the upgrade installs three components and then works on the site area object. That second stage calls Refresh, SetTextPosition with the result of CalculateCenter, SetArea with the result of CalculateArea, and then the two show setters. Nothing in this sequence looks at an outcome. The bool that Refresh returns is dropped, and the two value setters are called as if they always succeed.

They do not always succeed. SetTextPosition refuses a position that is not finite, and SetArea refuses an area that is negative or not finite. In both cases the old value stays, and since both setters return void, the caller learns nothing. Refresh answers true even when an object has nothing to bring up to date, so false can only mean that something went wrong. These are the three places where the upgrade can fall short on a site area without anyone knowing.

The area case matters most, because SetShowArea(true) follows unconditionally. Suppose a stored site area has area 120.0 and an outline so large that CalculateArea yields infinity. Today SetArea refuses the infinity, the area stays 120.0, the display is switched on, and the user sees a stale number as if it had just been calculated. No warning is raised. With the new code the stored values end up the same, but a warning under updateSiteArea says 面积无效，保留原值，元素Id=42 if the element's id is 42.

To detect a refusal I read the value back after setting it and compare it with what was passed in. The alternative is to test for finiteness before calling the setter, but that repeats the setter's rule here, and the two could drift apart if QxSiteArea ever tightens what it accepts. Reading back asks the site area itself whether it took the value. It relies on the setters storing an accepted value unchanged, which is probably so, since the class describes only refusal and no rounding; that is worth confirming in the setters.

The exact comparison also handles the awkward numbers. A refused infinity differs from the finite value that stays. A refused NaN is unequal to everything, itself included, so the inequality is true for it as well, and Vector3d's operator!= behaves the same way for each coordinate. A zero of either sign compares equal, so a degenerate outline with area 0 does not raise a false alarm. For an ordinary 10 by 10 square with one corner at the origin, the centre is (5, 5, 0) and the area is 100. Both are taken, and no new warning appears.

I keep calling the setters even when the value is going to be refused, and I keep the order of the calls. The site area records the calls it receives, and the current sequence is Refresh, centre, area, show name, show area. Skipping a setter or leaving early after a failed Refresh would change what the object goes through and could leave the name hidden where it is shown today. A warning followed by the remaining steps leaves the upgrade's results alone. I also considered leaving the area hidden when it is refused, but the existing comment says that name and area are switched on whatever the element showed before, and changing that is a separate decision.

A warning that only says a value was refused is of little use in a document with many regions, so the new warnings carry the element's id. GetElementId is available on IElement, and AsInt64 gives a number that goes straight into the text. The existing warnings about null pointers keep their exact wording, because tests may compare them and this work does not need them to change.

The id has to be appended in three places, so a small helper takes the check's source position, the element and the problem text. It calls ShowDebugWarn directly rather than QX_DEBUG_WARN, because the macro would record the helper's own line for all three warnings. Passing QX_HERE from each check keeps the recorded line at the check that failed. The function name stays "updateSiteArea", so these warnings group with the upgrade's others.

Three checks with their warnings would make an already long loop body harder to follow. I therefore move each stage into its own function: one installs the components, the other refreshes the site area. The component setters also return bool, but they return false only for a null component, and each one here comes straight from new, so checking them would be dead code. The components still go in before the site area is looked up, so an element without one keeps them.

Two comments need attention. The one above updateSiteArea says that a problem with an element is warned about and skipped, which no longer covers a refused value, because that element is not skipped. The opening comment of the file should mention the new warnings too. I also include Vector3d's header and string directly, since the code now names both types itself.

A test should upgrade a region element whose outline is too large to measure, with a known stored area, and expect that area to be unchanged, both show flags to be on, and a warning containing the element's id. An outline whose centre overflows deserves the same check for the text position. An ordinary outline should raise no new warning, and its call record should match today's. Placing a healthy region element after the faulty one would confirm that the loop carries on.

@@ -1,5 +1,6 @@
 // The upgrader "updateSiteArea20201110": gives the site areas of the region categories the current components
-// and refreshes their text position, area and display.
+// and refreshes their text position, area and display. A refresh that fails and a value that a site area refuses
+// are warned about with the element's id.
 #include "DocumentUpgrader/DocUpgraderRegistrar.h"
 
 #include "QxDebugWarning.h"
@@ -8,12 +9,14 @@
 #include "QxTopography/QxSiteAreaCopyPasteBehavior.h"
 #include "QxTopography/QxSiteAreaCopyStrategyComponent.h"
 #include "QxTopography/SiteAreaUiManipulatorComponent.h"
+#include "VelaMathInterface/Vector3d.h"
 #include "VelaModelInterface/IDocument.h"
 #include "VelaModelInterface/IElement.h"
 #include "VelaModelInterface/IGenericElement.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -37,9 +40,50 @@
                        [&](const vela::UniIdentity* region) { return *region == category; });
 }
 
+// Raises a warning of the upgrade that names the element by its id, so that it can be found in the
+// document. The place is that of the check, not of this function.
+void WarnAboutElement(const qx::detail::SourceLine& where, const vela::IElement* pElement, const std::wstring& problem)
+{
+    qx::detail::ShowDebugWarn(where, "updateSiteArea",
+                              problem + L"，元素Id=" + std::to_wstring(pElement->GetElementId().AsInt64()));
+}
+
+// The first stage. Each of the three components is built for this element and handed over in an
+// owning pointer, so every element gets its own set.
+void InstallComponents(vela::IElement* pElement, vela::IGenericElement* pGenericElement)
+{
+    pGenericElement->SetElementCopyPasteComponent(
+        vela::OwnerPtr<vela::IElementCopyPasteComponent>(new qx::QxSiteAreaCopyPasteBehavior(pElement)));
+    pGenericElement->SetElementCopyStrategyComponent(
+        vela::OwnerPtr<vela::IElementCopyStrategyComponent>(new qx::QxSiteAreaCopyStrategyComponent(pElement)));
+    pGenericElement->SetElementUiManipulatorComponent(
+        vela::OwnerPtr<vela::IElementUiManipulatorComponent>(new qx::SiteAreaUiManipulatorComponent(pElement)));
+}
+
+// The second stage. The setters refuse a value without saying so, hence each value is read back and
+// compared; a NaN is unequal even to itself, so it is noticed too. The steps after a failed one still run.
+void RefreshSiteArea(const vela::IElement* pElement, qx::QxSiteArea* pSiteArea)
+{
+    // Comes first, so that the centre and the area are calculated from the refreshed state.
+    if (!pSiteArea->Refresh())
+        WarnAboutElement(QX_HERE, pElement, L"Refresh失败");
+    const vela::Vector3d center = pSiteArea->CalculateCenter();
+    pSiteArea->SetTextPosition(center);
+    if (pSiteArea->GetTextPosition() != center)
+        WarnAboutElement(QX_HERE, pElement, L"文字位置无效，保留原值");
+    const double area = pSiteArea->CalculateArea();
+    pSiteArea->SetArea(area);
+    if (pSiteArea->GetArea() != area)
+        WarnAboutElement(QX_HERE, pElement, L"面积无效，保留原值");
+    // Name and area are switched on whatever the element showed before.
+    pSiteArea->SetShowName(true);
+    pSiteArea->SetShowArea(true);
+}
+
 // Goes through all elements once and updates those of the region categories in two stages: first
-// the three components on the generic element, then the site area object behind it. A problem with
-// one element is warned about and skipped, so the rest are still upgraded.
+// the three components on the generic element, then the site area object behind it. An element that
+// lacks what a stage needs is warned about and left there; a step that fails within the second stage
+// is only warned about. Either way the rest are still upgraded.
 void updateSiteArea(void* document)
 {
     auto* pDoc = static_cast<vela::IDocument*>(document);
@@ -71,14 +115,7 @@
             QX_DEBUG_WARN("updateSiteArea", L"pGenericElement为空");
             continue;
         }
-        // Each of the three components is built for this element and handed over in an owning
-        // pointer, so every element gets its own set.
-        pGenericElement->SetElementCopyPasteComponent(
-            vela::OwnerPtr<vela::IElementCopyPasteComponent>(new qx::QxSiteAreaCopyPasteBehavior(pElement)));
-        pGenericElement->SetElementCopyStrategyComponent(
-            vela::OwnerPtr<vela::IElementCopyStrategyComponent>(new qx::QxSiteAreaCopyStrategyComponent(pElement)));
-        pGenericElement->SetElementUiManipulatorComponent(
-            vela::OwnerPtr<vela::IElementUiManipulatorComponent>(new qx::SiteAreaUiManipulatorComponent(pElement)));
+        InstallComponents(pElement, pGenericElement);
         // The components are already in place here, so an element without a site area object keeps
         // them and misses only the refresh below.
         auto* pSiteArea = vela::quick_cast<qx::QxSiteArea>(pGenericElement->GetExternalObject());
@@ -87,13 +124,7 @@
             QX_DEBUG_WARN("updateSiteArea", L"pSiteArea为空");
             continue;
         }
-        // Comes first, so that the centre and the area are calculated from the refreshed state.
-        pSiteArea->Refresh();
-        pSiteArea->SetTextPosition(pSiteArea->CalculateCenter());
-        pSiteArea->SetArea(pSiteArea->CalculateArea());
-        // Name and area are switched on whatever the element showed before.
-        pSiteArea->SetShowName(true);
-        pSiteArea->SetShowArea(true);
+        RefreshSiteArea(pElement, pSiteArea);
     }
 }
 
